The mouse test's expected steering pointer is looked up, turned into a cursor and converted again on every request, even for a code the same test has already asked for. Repeated comparisons should not pay for that work again, and what they check must stay the same.

Pointer takes a steering code and, on every call, runs the full chain. SteeringCursorImage goes to the program folder, CursorFromImage makes a cursor, and the result goes through a pixmap back to an image in Format_ARGB32. SteeringCursorImage looks for an icon file in the Graphics folder, ignoring case, and draws the shape when it cannot read one, so each call can cost a file lookup as well as the conversions. None of that depends on anything but shared().strAppPath and the code. The steering checks probably ask for the same code more than once, because a pointer that has to stay is compared again.

I keep the finished image per code in a std::map member of the fixture and have Pointer return a reference to it. Building a table of all the codes up front would also avoid the repeats, but it would prepare pointers that a test may not need. The chain itself has to stay as it is, because the expected image must go through the same calls as the editor's own pointer for a match to mean anything. CursorShown also stays uncached, since it reads the cursor that SidePlot has at that moment, which is the very thing under test.

For example, Pointer(9) called twice runs the chain twice today. With the map, the first call inserts an entry for 9 and fills it, and the second finds that entry and returns the same image. Pointer(0) after that still builds its own image, since 0 is a different key.

The map must not outlive the folder it was filled from. Googletest constructs a new fixture object for each test, so a member starts empty every time, whereas a static would carry images over to a test with another folder. References into a std::map stay valid when other codes are inserted, so returning one is safe. The existing pointer comparisons already pin down the result, so I see no need for a new case.

@@ -1,5 +1,6 @@
 // The mouse on the editor's 3-D picture as the user drags, Ctrl-clicks and steers with it.
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include <QCursor>
@@ -45,14 +46,21 @@
     // pixels alone.
     return editor.SidePlot->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
   }
-  QImage Pointer(uint8_t code) {
+  const QImage& Pointer(uint8_t code) {
     // Built with the same calls as the editor's own pointer, so a match shows which code was
-    // chosen, not what the image looks like.
-    return CursorFromImage(SteeringCursorImage(shared().strAppPath, code))
-        .pixmap()
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    // chosen, not what the image looks like. The program folder stays the same within a test,
+    // so each code is looked up and converted once.
+    const auto [entry, added] = pointers_.try_emplace(code);
+    if (added)
+      entry->second = CursorFromImage(SteeringCursorImage(shared().strAppPath, code))
+                          .pixmap()
+                          .toImage()
+                          .convertToFormat(QImage::Format_ARGB32);
+    return entry->second;
   }
+
+private:
+  std::map<uint8_t, QImage> pointers_; // the images Pointer has built, by steering code
 };
 
 // The length must not be zero, as it is divided by.
